`fetch_positions` and `fetch_open_orders` treat each row before the end marker as a new list entry. If a position or order changes while its snapshot is being read, the second report becomes a second entry. A position that goes to zero in that window stays in the list at its old size.

Both lists should show the last reported state: one entry per position, none for a position closed meanwhile, and one entry per order that can be identified. Entries keep the place of their first report, and equal order ids from different API clients stay separate orders. Traders act on these lists, so doubled or stale entries mislead.

Both list fetches read the gateway's answer row by row and append. In `fetch_positions`, a report is pushed when its account matches and its size is not zero. In `fetch_open_orders`, each `tws::OpenOrder` goes into the snapshot through `snapshot.add(*report)`, and the list returned is whatever `snapshot.take()` gives. Neither loop asks whether the same position or order is already there.

That is correct only if the gateway reports each thing once before the marker. The positions request is a subscription: the client's contract says that later changes follow on the same stream. A change that happens during the initial answer can therefore probably arrive before `PositionEnd`. Open orders are similar, because an order that is modified or partly filled during the read can plausibly be reported again before `OpenOrderEnd`. I infer this from how the streams are described, but the loops should not depend on it never happening.

Take account DU1 and contract 265598, reported first with size 100 and then with size 40. The present condition accepts both rows, so the list holds two positions with the uid "DU1-265598", one of 100 and one of 40. With the new handling the second report finds the first by uid and replaces it, which leaves one position of 40. Anything that adds up the list today counts 140 shares where 40 are held.

The zero case is worse. If the second row has size 0, the test `report->position != 0` merely skips it, and the earlier row of 100 stays in the list. The filter was meant to keep closed positions out, yet here it discards the very row that says the position is closed. So the account check stays in the loop, while the zero check moves to where the earlier entry can be found and erased. A zero row with no earlier entry still adds nothing.

For positions I match on the `uid` that `position_from_ibkr` builds from the account and the contract id. That is the identity the converted record already carries, so no second key is needed. The search is linear, which is fine for the number of positions an account normally holds, and it lets the function keep filling a plain `std::vector<Position>` that is returned as before. Replacing in place keeps the order in which positions were first reported. A position that closes and then opens again within one answer goes to the end, because its earlier entry is gone by then.

Orders need more care about identity. `order_key` gives the order id, or a "perm-" key for an order entered by hand, which has order id 0. However, this request covers all API clients, and two clients can each have an order 41. Collapsing on the key alone would make one of those orders vanish, which is worse than showing a duplicate. I therefore pair the key with `client_id`. Order 41 from client 1 and order 41 from client 2 remain two entries, while two reports of order 41 from client 1 become one.

One key still identifies nothing: order id 0 with permId 0. Two such rows may well be different orders, and nothing in them settles the question. I keep every one of them, as today, by comparing against `order_key(0, 0)`. Dropping a live order on a guess is the wrong risk in a trading program, so an occasional double entry is the safer failure here.

The obvious home for the order rule would be `OpenOrderSnapshot` itself, but I prefer to leave that class alone. Its contract describes one converted order per open-order report and how status reports are matched, and it has its own tests. The converted `Order` also does not carry the client id, so the class would need new state declared in its header. Instead the fetch records one identity beside each `snapshot.add(*report)` and collapses the list after `take()`. The two vectors run in parallel because each open-order report yields one converted order.

Collapsing after conversion also gives the right status. Suppose order 41 from client 1 is reported, then a status with 50 filled arrives, then order 41 is reported again. By the class's contract the first conversion does not see that status and the second one does. Today both come back, one without the fill and one with it. Under the new lines `latest_orders` puts the second conversion in the first one's place, so the single entry shows the 50 filled. A status that arrives after the last open-order report still does not reach the list, since that rule belongs to the class and I am not touching it.

The failure paths stay put. `latest_orders` runs only after the `complete` check, so an order answer without its marker still logs and returns an empty list. Callers at connect, in the streaming code and in the handle keep the same signatures and element types. They see a different result only when something was reported more than once. The two counters and containers I need call for `<algorithm>`, `<cstddef>` and `<utility>`, and the comment at the top should state the new rule.

Tests should drive both fetches with a scripted answer. For positions I would pin down 100 then 40 giving one entry of 40, 100 then 0 giving none, and a changed first position keeping its place ahead of a second one. For orders I would pin down a repeated report giving one entry with the later state, equal order ids from two clients giving two entries, two hand-entered orders with different permIds giving two, and two rows without any id both surviving. An answer where nothing repeats should come back in its reported order, because that is the everyday case.

@@ -3,11 +3,16 @@
  * marker, closes the subscription and converts what came. In each loop the update's type tells
  * rows from the marker: whatever is not a known row ends the snapshot. The two list fetches give
  * back a list only once the marker has arrived, while the account figures keep whatever rows came
- * before the stream ended.
+ * before the stream ended. A position or order can change while its list is being read and is then
+ * reported again before the marker: the lists hold its last report, at the place of the first, and
+ * leave out a position whose last report has size zero.
  */
 #include "core/ibkr/snapshots.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "core/ibkr/conversions.h"
@@ -43,6 +48,47 @@
   return metrics_from_summary(values);
 }
 
+namespace {
+
+// Takes one report into the list: it replaces the earlier entry of the same position, and a zero
+// size removes that entry, since the position was closed while the list was being read.
+void keep_latest(std::vector<Position>& positions, const tws::PositionReport& report) {
+  auto position = position_from_ibkr(report);
+  const auto earlier = std::find_if(positions.begin(), positions.end(),
+                                    [&](const Position& listed) { return listed.uid == position.uid; });
+  if (report.position == 0) {
+    if (earlier != positions.end()) positions.erase(earlier);
+  } else if (earlier != positions.end()) {
+    *earlier = std::move(position);
+  } else {
+    positions.push_back(std::move(position));
+  }
+}
+
+// What tells the orders of one answer apart: the API client's id and the order key. The key alone
+// is not enough, because two clients can use the same order id.
+using OrderIdentity = std::pair<std::int32_t, std::string>;
+
+// The last report of each order, at the place of its first one. `identities` names the order of
+// each entry of `reported`, index by index.
+std::vector<Order> latest_orders(std::vector<Order> reported, const std::vector<OrderIdentity>& identities) {
+  // With neither an order id nor a permId there is nothing to match by, so such orders all stay.
+  const auto unidentified = order_key(0, 0);
+  std::vector<Order> latest;
+  std::map<OrderIdentity, std::size_t> places;
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const auto [it, first] = places.try_emplace(identities[i], latest.size());
+    if (first || identities[i].second == unidentified) {
+      latest.push_back(std::move(reported[i]));
+    } else {
+      latest[it->second] = std::move(reported[i]);
+    }
+  }
+  return latest;
+}
+
+}  // namespace
+
 std::vector<Position> fetch_positions(tws::TwsClient& client, const std::string& account) {
   auto sub = client.positions();
   if (!sub) {
@@ -57,7 +103,7 @@
       complete = true;
       break;
     }
-    if (report->account == account && report->position != 0) positions.push_back(position_from_ibkr(*report));
+    if (report->account == account) keep_latest(positions, *report);
   }
   const auto error = sub->error();
   sub->close();
@@ -77,12 +123,15 @@
     return {};
   }
   OpenOrderSnapshot snapshot;
+  std::vector<OrderIdentity> identities;  // one for each open-order report added to the snapshot
   bool complete = false;
   while (auto update = sub->next()) {
     if (const auto* status = std::get_if<tws::OrderStatus>(&*update)) {
       snapshot.add(*status);
     } else if (const auto* report = std::get_if<tws::OpenOrder>(&*update)) {
       snapshot.add(*report);
+      const auto& order = report->order;
+      identities.emplace_back(order.client_id, order_key(order.order_id, order.perm_id));
     } else {
       complete = true;
       break;
@@ -94,7 +143,7 @@
     log::line("[ibkr] failed to fetch open orders: " + error.value_or("the answer ended early"));
     return {};
   }
-  return snapshot.take();
+  return latest_orders(snapshot.take(), identities);
 }
 
 void OpenOrderSnapshot::add(const tws::OrderStatus& status) {
